The key decoder's table tests hand every row to the decoder in one read and collect the events a full second later. A real terminal may split a sequence over several reads, and the program also polls without waiting. Let the tables also be checked with bytes that trickle in just inside the escape delay, and let the xterm, Linux console, tmux and mouse tables be checked through polls too. Also pin down what happens when the rest of a sequence comes exactly at the delay. A failure should say which way of delivery broke, because Esc is the stop key.

DecodeAll is the helper behind the tables. It makes a KeyDecoder, calls Feed once with all the bytes at time 1000, and then calls Next(2000) until nothing comes back. Every byte therefore has the same arrival time, and every read happens a full second after it. Check runs each Row through that single path and compares the described events.

That is the easiest case the decoder can get. The decoder's contract is about time as well as bytes: a byte joins the sequence before it only if it came less than kEscapeDelayMs after the previous byte, and a poll treats input that begins with Esc differently from a waiting read. With one arrival time and no poll, a table row can fail on neither rule. Some individual tests probably cover a few split and polled inputs by hand, but the many sequences in the tables never go through those rules.

The tables already hold the expensive part, which is the list of sequences and their meanings. The cheapest way to widen coverage is to keep those rows and vary how they are delivered. Writing split or polled copies of the rows would duplicate the data, and the copies would soon differ. So I want delivery to be an option of the helpers, with one read, byte by byte and polled as its three values.

For the byte-by-byte delivery I have to choose a gap. A gap of 1 ms would pass even if the decoder used a much shorter delay than it promises. The strongest legal gap is kEscapeDelayMs - 1, which is 24 ms with the present constant of 25. Deriving it from the constant keeps the test right if the delay is ever tuned. It also shows that the delay is measured from the byte before, since a sequence of four bytes then takes longer than 25 ms from its first byte to its last.

A fixed read time of 2000 no longer works with such gaps. A row with more than forty-one bytes at 24 ms each would still be arriving at that time. The read time therefore has to follow the last arrival, so I keep a running now_ms and add 1000 to it after the last Feed. For the single read this gives 1000 for the bytes and 2000 for the read, exactly the times used today, so the present check keeps its meaning.

Take the row "\x1bOM", which expects keys::kEnter. Today its three bytes are fed at 1000 and Next(2000) gives the key. Under the new helpers that run remains. The byte-by-byte run feeds Esc at 1024, O at 1048 and M at 1072, and reads at 2072. The expected result is still one kEnter, because no gap reaches 25.

In the polled run the same three bytes are fed at 1000 and Next is called at 1000 with poll set. The sequence is complete and known, so the answer must again be kEnter and not kEsc. This matters in practice, because a poll that mistook a complete key for Esc would stop the machine.

Polling cannot be the default for each table. The contract says that a poll takes input beginning with Esc that is not a complete known key as Esc at once, so a table with unknown or cut-short sequences rightly has other results under a poll. Check therefore uses the two waiting deliveries by default, and a table asks for kEveryDelivery when its rows allow it. The xterm, Linux console and tmux tables qualify, since they list complete keys plus one complete mouse report.

The mouse table qualifies as well, and it is the most interesting one to poll. Its last rows, a release with nothing pressed and a wheel report, expect no event at all. KeyDecoder's contract says that mouse reports never read as keys, so a poll must drop them silently instead of reporting Esc. Turning the wheel during a move must not stop it, and this run states that directly.

The opposite side of the limit needs its own expectations, because bytes that come late have a different meaning. I want a small table that splits an input in two and gives both results: joined for a gap of 24 ms and apart for a gap of exactly 25 ms. Using the exact delay settles whether the boundary belongs to the late side, and the contract says it does, with "the escape delay or more".

For example, "\x1b" followed by "[A" is kUp when the gap is 24. When the gap is 25 it is kEsc, then the plain bracket 0x1A5B, then 0x1E41 with Shift. For "\x1b[1;" followed by "5A", the joined result is Ctrl+Up, 0x8D00, while the late result is just the characters 5 and A, because the partial sequence is dropped and never becomes Esc. I also include a complete "\x1b[A" followed by q, where both gaps must give the same two keys.

One more situation is missing from these runs: they read only after the last byte has come. A waiting reader may well call Next after each read, so a test should feed a sequence one byte at a time and ask after each byte. Until the last byte the answer must be nothing and Holding() must be true; at the last byte the event must come at once, without a further wait. I limit this to bracket sequences and an SGR mouse report, whose prefixes are plainly partial.

The shared feeding code belongs in one place, so a helper takes a list of reads, each with its gap and bytes, and DecodeAll builds that list from a delivery. The delivery goes last in DecodeAll with a default, so that a call passing only the utf8 flag compiles and behaves as before. The check that nothing is held at the end moves into the shared helper and so applies to every run, the polled ones included.

With up to three runs per row, the trace message has to name the delivery, otherwise a failure would not tell whether the sequence or the timing is at fault. The bytes after the first stay in the message as they are now. All of this stays within the tests and rests on the decoder's stated contract, so the decoder itself needs no change.

@@ -38,14 +38,64 @@
 
 std::string D(const std::optional<Event>& event) { return event ? Describe({*event}) : "none"; }
 
-// Everything the bytes mean once they have all come and the delay has passed.
-std::vector<Event> DecodeAll(Family family, const std::string& bytes, bool utf8 = true) {
+// The longest gap after which a byte still joins the sequence of the byte before it, and the
+// shortest after which it does not.
+constexpr int kLastJoiningMs = KeyDecoder::kEscapeDelayMs - 1;
+constexpr int kFirstLateMs = KeyDecoder::kEscapeDelayMs;
+
+// How the bytes of a row come to the decoder and how their events are taken from it.
+enum class Delivery {
+  OneRead,     // all in one read; the events taken once the delay has passed
+  ByteByByte,  // a read for each byte, as late as it still joins; the events taken as above
+  Polled,      // all in one read; the events taken at once, by polls
+};
+
+// Polls read unknown and partial sequences as Esc, so only tables of complete keys and mouse
+// reports mean the same in every delivery.
+const std::vector<Delivery> kWaitingDeliveries = {Delivery::OneRead, Delivery::ByteByByte};
+const std::vector<Delivery> kEveryDelivery = {Delivery::OneRead, Delivery::ByteByByte, Delivery::Polled};
+
+std::string NameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::OneRead: return "one read";
+    case Delivery::ByteByByte: return "byte by byte";
+    case Delivery::Polled: return "polled";
+  }
+  return "unknown delivery";
+}
+
+// Bytes that come together, `gap_ms` after the ones before them.
+struct Read {
+  int gap_ms;
+  std::string bytes;
+};
+
+// Everything the reads mean once they have all come: to polls at the time of the last one, or
+// to a waiting reader when the delay has passed.
+std::vector<Event> DecodeReads(Family family, const std::vector<Read>& reads, bool utf8 = true, bool poll = false) {
   KeyDecoder decoder(family, utf8);
-  decoder.Feed(bytes, 1000);
+  std::uint64_t now_ms = 1000;
+  for (const Read& r : reads) {
+    now_ms += static_cast<std::uint64_t>(r.gap_ms);
+    decoder.Feed(r.bytes, now_ms);
+  }
+  if (!poll) now_ms += 1000;
   std::vector<Event> events;
-  while (const auto e = decoder.Next(2000)) events.push_back(*e);
+  while (const auto e = decoder.Next(now_ms, poll)) events.push_back(*e);
   EXPECT_FALSE(decoder.Holding());
   return events;
+}
+
+// Everything the bytes mean when they come by the given delivery.
+std::vector<Event> DecodeAll(Family family, const std::string& bytes, bool utf8 = true,
+                             Delivery delivery = Delivery::OneRead) {
+  std::vector<Read> reads;
+  if (delivery == Delivery::ByteByByte) {
+    for (const char byte : bytes) reads.push_back({kLastJoiningMs, std::string(1, byte)});
+  } else {
+    reads.push_back({0, bytes});
+  }
+  return DecodeReads(family, reads, utf8, delivery == Delivery::Polled);
 }
 
 struct Row {
@@ -54,10 +104,12 @@
   std::vector<Event> events;
 };
 
-void Check(const std::vector<Row>& rows) {
+void Check(const std::vector<Row>& rows, const std::vector<Delivery>& deliveries = kWaitingDeliveries) {
   for (const Row& row : rows) {
-    SCOPED_TRACE("bytes after the first: " + row.bytes.substr(1));
-    EXPECT_EQ(Describe(DecodeAll(row.family, row.bytes)), Describe(row.events));
+    for (const Delivery delivery : deliveries) {
+      SCOPED_TRACE(NameOf(delivery) + ", bytes after the first: " + row.bytes.substr(1));
+      EXPECT_EQ(Describe(DecodeAll(row.family, row.bytes, true, delivery)), Describe(row.events));
+    }
   }
 }
 
@@ -107,7 +159,7 @@
       {x, "\x1b[Z", {K(0x0F00, kShift)}},
       {x, "\x1b[E", {K(0x4C00)}},
       {x, "\x1bOM", {K(keys::kEnter)}},
-  });
+  }, kEveryDelivery);
 }
 
 TEST(KeyDecoder, LinuxConsole) {
@@ -127,7 +179,7 @@
       {l, "\x1b[4~", {K(keys::kEnd)}},
       {l, "\x1b[G", {K(0x4C00)}},
       {l, "\x1b[M \x2c\x27", {Press(12, 7)}},  // the console reports the mouse in the X10 form
-  });
+  }, kEveryDelivery);
 }
 
 TEST(KeyDecoder, Tmux) {
@@ -145,7 +197,7 @@
       {t, "\x1b[21;3~", {K(0x7100, kAlt)}},
       {t, "\x1b[3;5~", {K(0x9300, kCtrl)}},
       {t, "\x1b[Z", {K(0x0F00, kShift)}},
-  });
+  }, kEveryDelivery);
 }
 
 TEST(KeyDecoder, SingleBytesAndAlt) {
@@ -201,7 +253,7 @@
        {Press(1, 1, MouseButton::Right), Release(1, 1, MouseButton::Right)}},
       {x, std::string("\x1b[M") + char(35) + "!!", {}},  // a release with nothing pressed
       {x, std::string("\x1b[M") + char(96) + "!!", {}},  // the wheel
-  });
+  }, kEveryDelivery);
 }
 
 TEST(KeyDecoder, UnknownAndPartialSequencesAreDroppedNotEsc) {
@@ -249,6 +301,50 @@
   EXPECT_FALSE(decoder.Holding());
 }
 
+TEST(KeyDecoder, BytesThatComeAtTheDelayNeverJoinTheSequence) {
+  struct Split {
+    std::string before, after;
+    std::vector<Event> joined;  // `after` comes just within the delay
+    std::vector<Event> apart;   // `after` comes when the delay has passed
+  };
+  const std::vector<Split> splits = {
+      {"\x1b", "x", {K(0x2D00, kAlt)}, {K(keys::kEsc), K(0x2D78)}},
+      {"\x1b", "[A", {K(keys::kUp)}, {K(keys::kEsc), K(0x1A5B), K(0x1E41, kShift)}},
+      {"\x1bO", "Q", {K(keys::kF2)}, {K(0x1800, kAlt | kShift), K(0x1051, kShift)}},
+      {"\x1b[1;", "5A", {K(0x8D00, kCtrl)}, {K(0x0635), K(0x1E41, kShift)}},  // the partial one dropped
+      {"\x1b[A", "q", {K(keys::kUp), K(0x1071)}, {K(keys::kUp), K(0x1071)}},  // complete before the gap
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE("bytes after the first: " + s.before.substr(1) + " then " + s.after);
+    EXPECT_EQ(Describe(DecodeReads(Family::Xterm, {{0, s.before}, {kLastJoiningMs, s.after}})), Describe(s.joined));
+    EXPECT_EQ(Describe(DecodeReads(Family::Xterm, {{0, s.before}, {kFirstLateMs, s.after}})), Describe(s.apart));
+  }
+}
+
+TEST(KeyDecoder, AWaitingReaderGetsTheEventWithTheLastByte) {
+  const std::vector<Row> rows = {
+      {Family::Xterm, "\x1b[1;5A", {K(0x8D00, kCtrl)}},
+      {Family::Xterm, "\x1b[15~", {K(keys::kF5)}},
+      {Family::Xterm, "\x1b[<0;12;7M", {Press(12, 7)}},
+      {Family::LinuxConsole, "\x1b[17~", {K(keys::kF6)}},
+      {Family::Tmux, "\x1b[1~", {K(keys::kHome)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("bytes after the first: " + row.bytes.substr(1));
+    KeyDecoder decoder(row.family);
+    std::uint64_t now_ms = 1000;
+    for (std::size_t i = 0; i + 1 < row.bytes.size(); ++i) {
+      decoder.Feed(row.bytes.substr(i, 1), now_ms);
+      EXPECT_EQ(D(decoder.Next(now_ms)), D(std::nullopt));
+      EXPECT_TRUE(decoder.Holding());
+      now_ms += kLastJoiningMs;
+    }
+    decoder.Feed(row.bytes.substr(row.bytes.size() - 1), now_ms);
+    EXPECT_EQ(D(decoder.Next(now_ms)), Describe(row.events));
+    EXPECT_FALSE(decoder.Holding());
+  }
+}
+
 TEST(KeyDecoder, APollTakesEscLedInputAsEscAtOnce) {
   {
     KeyDecoder decoder;
